The waiting board's states are described several times over in this file. The filter words, the count tags, the box order, the words staff read and the words that the bulk changes send are kept separately, and some of them agree only by position. Adding or moving a state means changing several places by hand, and a missed one gives a tile the wrong count without any error. Please have each state described once, with those uses following from it. The filters, tiles, displayed words and requests must stay exactly as they are today.

WaitingBoardKind fills three parallel lists by hand. selectWords holds the eight filter words, countTags holds the eight reply tags, and boxFilter holds the numbers 0 to 7. The comment between them says that they run in step and that a new state needs an item at the same position in each. Nothing enforces that, so the comment is the only protection.

Two more numbers depend on the same order. newCountBox is 1 because "scount" is at position 1 of countTags, and allCountBox is 0 because "allcount" is first. Their comment admits that they must move with the lists above. Someone who puts a new state in front of "접수" therefore has to remember two plain integers as well as three lists.

The same states appear again further down. WaitingStateText spells out "완료" and "완료2" to give "입장완료" and "계산완료". WaitingStateWord spells out "안내", "호출" and "완료" for kinds 0, 1 and 2. WaitingStateChangeBody then tests for kind 2 once more to decide whether the request carries a "table" pair. What the file knows about "완료" is thus spread over four functions.

A concrete slip shows the cost. Suppose a ninth word goes into selectWords at position 4, and countTags and boxFilter are forgotten. Position 4 of countTags is still "fcount", so the box that now selects the new state shows the count of the seated entries. Every later box is off by one in the same way, and the last word, "noshow", has no box at all. All of this compiles, and staff simply see wrong numbers.

The cause is that the file has no single description of a state, only lists that each hold one aspect of it. I want one table, kWaitingStates, with one line per filter entry: the server's word, the count tag, the shown word, the bulk change that sets the state if there is one, and whether that change sends a seat. A new state is then one line, and its word cannot become separated from its tag.

I considered keeping the lists and only checking that their sizes match. That would catch a forgotten item but not two items swapped in one list, and it would leave the display words and command words where they are. A table removes the problem instead of detecting part of it. It can also stay private to this file, because BoardKind keeps its present fields and only the way they are filled changes.

The table keeps the present order: "all", "접수", "안내", "호출", "완료", "완료2", "취소", "noshow". WaitingBoardKind walks it once and appends to all three lists, so boxFilter again becomes 0 to 7. The two special boxes are found by looking up "접수" and "all" in selectWords, which gives 1 and 0 as now. If someone removed one of those words, the lookup would give -1. That is a visible mistake in the line that names the word, whereas today's integer would quietly point at another state.

The shown word needs care. The tile comment speaks of "전체" and "NOSHOW", but WaitingStateText returns "all" and "noshow" unchanged, because it translates only two words. The table must therefore hold "all" and "noshow" as their own shown words, or the function would start to return different text. I keep the tile headings in the table's comment only. A word that the table lacks must still come back as it came, so the final return of word stays.

Looking up "완료2" now passes the first five lines of the table and returns "계산완료", which is what the second if returns today. "취소" used to fall through to the last return, and now it matches its own line and gives "취소". The result is equal, but the text is a fresh copy from a QStringView instead of a shared one. For a short word in one cell of a row, I accept that small allocation.

For the commands I make the kind optional and do not use -1 for "no command". With -1 as a marker, WaitingStateWord(-1) would match the first state without a command and return "all", whereas the switch's default gives an empty word. An empty optional never equals an int, so -1, 3 or any other foreign kind still gives an empty word. The comment above the function, which says so, stays true.

The switch has one virtue that is worth keeping: two cases with the same number do not compile. A table could give kind 1 to two states, and the lookup would silently take the first. I therefore add a static_assert that kinds 0, 1 and 2 each belong to exactly one state. It also catches a kind that is dropped from the table. The table is constexpr, so the check costs nothing at run time.

The request body must not change, since the server reads it. For kind 2 and entry "57", the pairs after the login are msgt with "완료", zzimnum with 57 and an empty table, in that order, both today and afterwards. For kind 1 the body ends at zzimnum, because only the "완료" line is marked as sending a seat. An unknown kind finds no state, so it still sends an empty msgt and no table pair. The code has to test the pointer before it reads the mark.

The table can be constexpr because it holds QStringView over literals. It is then ready before any function runs, whatever the order in which static objects are built. The function-local static in WaitingBoardKind stays as it is, so the reference that callers keep remains valid. The opening comment of the file should also name the table, since it is the first thing to look for when a state changes. The tiles' own labels are probably set by the form, so a new state most likely still needs a tile there, which I have to check when one is added.

The tests already exercise the state words shown in a row and the bodies of the state changes, and both should pass untouched. What deserves pinning down in addition is the built kind itself: selectWords and countTags with their eight items in order, boxFilter from 0 to 7, newCountBox 1 and allCountBox 0. I would also check that WaitingStateWord gives an empty text for -1 and 3, and that WaitingStateText leaves "all", "noshow" and an unknown word alone.

@@ -3,8 +3,9 @@
  * names the endpoints, filters and columns, and FormatWaitingRow turns a list record into cells
  * that must follow the order of WaitingCol and WaitingColumns. State changes are posted one after
  * another by RunWaitingStateChanges, which counts the outcomes and leaves telling staff to its
- * caller. The server's state words are translated for display only; requests carry them as they
- * are.
+ * caller. kWaitingStates describes each state once: the filters, the count boxes, the words shown
+ * and the words of the commands are all taken from it. The server's state words are translated for
+ * display only; requests carry them as they are.
  */
 #include "orders/waiting/waiting_board.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 const QString kWaitingCommandChannel = QStringLiteral("_WinHttp");
+
+// One entry of the board's state filter, with all that this file knows of it.
+struct WaitingState {
+    QStringView word;                 // the server's word: the filter's `select` value, a record's "YN"
+    QStringView countTag;             // the field of the list reply that counts it
+    QStringView shown;                // what WaitingStateText gives for the word
+    std::optional<int> command = {};  // the kind of the bulk change that sets it, if one does
+    bool sendsSeat = false;           // whether that change sends a "table" pair too
+};
+
+// The position is the filter entry and the count box alike; the tiles read 전체, 접수, 안내, 호출,
+// 입장완료, 계산완료, 취소, NOSHOW. "all" is no state of an entry, only the filter that takes every
+// one. A word that is not translated is its own shown word.
+constexpr std::array<WaitingState, 8> kWaitingStates{{
+    {u"all", u"allcount", u"all"},
+    {u"접수", u"scount", u"접수"},
+    {u"안내", u"acount", u"안내", 0},
+    {u"호출", u"hcount", u"호출", 1},
+    {u"완료", u"fcount", u"입장완료", 2, true},
+    {u"완료2", u"fcount2", u"계산완료"},
+    {u"취소", u"xcount", u"취소"},
+    {u"noshow", u"nscounts", u"noshow"},
+}};
+
+constexpr int StatesWithCommand(int kind) {
+    int count = 0;
+    for (const WaitingState& state : kWaitingStates) {
+        if (state.command == kind) ++count;
+    }
+    return count;
+}
+// StateOfCommand stops at the first match, so a kind given twice would hide a state.
+static_assert(StatesWithCommand(0) == 1 && StatesWithCommand(1) == 1 && StatesWithCommand(2) == 1,
+              "each bulk change must set exactly one state");
+
+// The state that the bulk change `kind` sets; null for a number that is no such change.
+const WaitingState* StateOfCommand(int kind) {
+    for (const WaitingState& state : kWaitingStates) {
+        if (state.command == kind) return &state;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Built once, on the first call, and kept for the rest of the run, so a caller may hold on to the
@@ -27,20 +70,15 @@
         k.formName = QStringLiteral("frm웨이팅");
         k.settingsPath = QStringLiteral("/program/waitloading.php");
         k.listPath = QStringLiteral("/vbPHP/waittingorderload.php");
-        // Filter entries and tiles alike: 전체, 접수, 안내, 호출, 입장완료, 계산완료, 취소, NOSHOW.
-        k.selectWords = {QStringLiteral("all"),  QStringLiteral("접수"),  QStringLiteral("안내"),
-                         QStringLiteral("호출"), QStringLiteral("완료"),  QStringLiteral("완료2"),
-                         QStringLiteral("취소"), QStringLiteral("noshow")};
-        // Runs in step with selectWords and boxFilter: position 3 is "호출" there, "hcount" here and
-        // 3 in the filter list. A new state needs an item at the same position in each of them.
-        k.countTags = {QStringLiteral("allcount"), QStringLiteral("scount"),  QStringLiteral("acount"),
-                       QStringLiteral("hcount"),   QStringLiteral("fcount"),  QStringLiteral("fcount2"),
-                       QStringLiteral("xcount"),   QStringLiteral("nscounts")};
-        k.boxFilter = {0, 1, 2, 3, 4, 5, 6, 7};
-        // Both box numbers are positions in countTags: 1 is "scount", 0 is "allcount". They must
-        // move with the lists above.
-        k.newCountBox = 1;
-        k.allCountBox = 0;
+        // The three lists run in step: each takes one item from every line of kWaitingStates.
+        for (const WaitingState& state : kWaitingStates) {
+            k.boxFilter << static_cast<int>(k.boxFilter.size());
+            k.selectWords << state.word.toString();
+            k.countTags << state.countTag.toString();
+        }
+        // Both box numbers are positions in the lists above, found by the state's word.
+        k.newCountBox = static_cast<int>(k.selectWords.indexOf(QStringLiteral("접수")));
+        k.allCountBox = static_cast<int>(k.selectWords.indexOf(QStringLiteral("all")));
         k.refreshMs = 15000;
         k.minIntervalMs = 0;
         k.stateColumn = WaitingCol::State;
@@ -90,8 +128,10 @@
 // Use it for display only: the filters and WaitingEntry::editable compare the server's own words,
 // and "입장완료" matches none of them.
 QString WaitingStateText(const QString& word) {
-    if (word == QStringLiteral("완료")) return QStringLiteral("입장완료");
-    if (word == QStringLiteral("완료2")) return QStringLiteral("계산완료");
+    for (const WaitingState& state : kWaitingStates) {
+        if (state.word == word) return state.shown.toString();
+    }
+    // A word the table lacks is shown as it came.
     return word;
 }
 
@@ -140,18 +180,15 @@
 // The caller must keep to kinds 0 to 2; any other gives an empty word, which
 // WaitingStateChangeBody would put in the request as it is.
 QString WaitingStateWord(int kind) {
-    switch (kind) {
-    case 0: return QStringLiteral("안내");
-    case 1: return QStringLiteral("호출");
-    case 2: return QStringLiteral("완료");
-    default: return QString();
-    }
+    const WaitingState* const state = StateOfCommand(kind);
+    return state ? state->word.toString() : QString();
 }
 
 RequestBody WaitingStateChangeBody(int kind, const QString& entry) {
     RequestBody body;
     body.add(QStringLiteral("msgt"), WaitingStateWord(kind)).add(QStringLiteral("zzimnum"), QString::number(ToNumber(entry)));
-    if (kind == 2) body.add(QStringLiteral("table"), QString());
+    const WaitingState* const state = StateOfCommand(kind);
+    if (state && state->sendsSeat) body.add(QStringLiteral("table"), QString());
     return body;
 }
 
